The test that converts an enciphered catalogue is meant to show that every KEY of the enciphered target is complete, but it only looks at how many entries each KEY reports and accepts a range of counts. A KEY that has lost an entry, or whose entries carry the wrong value or record number, can still pass. The test should hold the enciphered target to the standard the plain conversion test already applies: exactly the entries its records call for, with matching counters and no KEY marked out of date. The plain test must keep checking what it checks today.

The enciphered conversion test ends with a loop over the entry counts that the driver reports for each KEY. The loop requires that a count does not exceed kRecords, tallies the KEYs whose count equals kRecords in complete, and finally asks that complete is above 0. These are plausibility checks, not a check of completeness, because the test never works out how many entries a particular KEY ought to have.

Take a KEY for which no record is blank, so that its correct count is kRecords. Suppose the build of the enciphered file loses one entry, and the KEY reports kRecords - 1. EXPECT_LE(entries, kRecords) passes, the KEY is simply not added to complete, and EXPECT_GT(complete, 0) still passes as long as one other KEY is full. Under the new lines the expected vector for that KEY has kRecords entries and the one read from the file has kRecords - 1, so the comparison of the two maps fails.

A second case is worse, because no count can reveal it. If a KEY holds kRecords entries but one of them names the wrong record number, the present loop counts that KEY as complete. With the new lines, the expected entry for that record carries its real number, either in the key part or in the data part. The two entries then differ and the check fails.

The plain conversion test already knows how to do this properly. For each record it passes over indexes and keys that blankForOpt leaves out, forms the entry with formKeyEntry, splits it at entryKeyLength, and later sorts each KEY's list before comparing it with what readTarget found. That logic sits in the middle of the loop that compares record images, so the enciphered test cannot use it. I move it into a function, expectedKeyEntries, which takes the table definition and the numbered records and returns the sorted entries per key number. Both tests then share one statement of what a complete KEY is.

A smaller option is to compute only the expected count per KEY and compare it with the driver's numbers. That would catch the lost entry of the first case but not the wrong record number of the second, and it would rely on the driver's counts being listed in the same order as the definition's keys. Comparing the entries themselves avoids both limits, and the reader for them already exists.

To get at the entries, the enciphered test has to open the target through the record layer. QbxTable::open uses the owner text of the definition, so the declaration needs its owner and ownerLength set before buildTableDef runs, with the same kOwner and kTextZeroTerminated pair that the test gives its source file. I expect buildTableDef to carry the owner over into the definition, since the definition has a field for it and the open relies on that field. The declaration, the definition and the table are created in that order, so they are destroyed in reverse and each one outlives whatever refers to it.

The expected entries are derived from the records read out of the target, because the entry needs the stored record number and I do not want to assume how numbering starts. That leaves one hole: if this reading returned no records and no entries, two empty maps would compare equal. I therefore assert first that it returns as many records as the driver read back into back.records. The images themselves are a matter for the comparison of back.records, which stays as it is.

OPT keys deserve some care. A KEY for which every record is blank gets no element in the expected map, because elements only appear when an entry is added. readTarget should behave the same way, since it has nothing to file under a key that has no entries, so whole maps can be compared directly. Within a KEY the lists are sorted as unsigned bytes, which is the order compareEntries gives in the tree, and the plain test already depends on that agreement.

I also check the status record of each KEY in the enciphered target. Counter 1 must equal the number of expected entries, and counter 2, the out-of-date mark, must be 0. A missing status record stops the test through ASSERT_EQ on the count, before at() could throw. SCOPED_TRACE names the KEY, because the comparison of whole maps only says that something differs.

In the plain test the result has to stay the same. The expected entries are now formed after the loop over the records instead of inside it, from the same contents.records and the same definition, and they arrive sorted, so the separate std::sort goes away and want can be const. If a record image is wrong, the test now stops before it forms any entries, which loses nothing. In the enciphered test the existing range checks stay, because they look at the counts the driver reports, which is a different path from reading the entries.

@@ -132,6 +132,27 @@
   return c;
 }
 
+// The entries that the KEYs must hold for these records, by key number and in
+// tree order. A record that is blank for an OPT key has no entry in it, and a
+// KEY without any entry is left out, as it is in TargetContents.
+std::map<std::uint8_t, std::vector<EntryBytes>> expectedKeyEntries(
+    const qbx::records::QbxTableDef& def,
+    const std::vector<std::pair<std::uint32_t, Bytes>>& records) {
+  std::map<std::uint8_t, std::vector<EntryBytes>> expected;
+  std::vector<std::uint8_t> entry;
+  for (const auto& [number, image] : records) {
+    for (const qbx::records::QbxKeyDef& key : def.keys) {
+      if (key.isIndex() || qbx::records::blankForOpt(def, key, image)) continue;
+      entry.assign(key.valueLength + qbx::records::kKeyEntryOverhead, 0);
+      qbx::records::formKeyEntry(def, key, image, number, entry);
+      const auto split = entry.begin() + key.entryKeyLength();
+      expected[key.keyNumber].emplace_back(Bytes(entry.begin(), split), Bytes(split, entry.end()));
+    }
+  }
+  for (auto& [keyNumber, entries] : expected) std::sort(entries.begin(), entries.end());
+  return expected;
+}
+
 class ConversionEndToEnd : public ::testing::TestWithParam<int> {};
 
 TEST_P(ConversionEndToEnd, TargetHoldsTheConvertedRecordsAndCompleteKeys) {
@@ -167,8 +188,6 @@
   CatalogueFile converted(Layout::kNew, 0);
   qbx::sample::MovieSample oldSample(kSeed);
   qbx::sample::MovieSample newSample(kSeed);
-  std::map<std::uint8_t, std::vector<EntryBytes>> expected;
-  std::vector<std::uint8_t> entry;
   for (const auto& [number, image] : contents.records) {
     oldSample.fillNext(old);
     newSample.fillNext(converted);
@@ -180,14 +199,8 @@
         << "record " << number << " differs from its source before the value";
     ASSERT_TRUE(std::equal(image.begin() + valueEnd, image.end(), old.record().begin() + valueEnd))
         << "record " << number << " differs from its source after the value";
-    for (const qbx::records::QbxKeyDef& key : def->keys) {
-      if (key.isIndex() || qbx::records::blankForOpt(*def, key, image)) continue;
-      entry.assign(key.valueLength + qbx::records::kKeyEntryOverhead, 0);
-      qbx::records::formKeyEntry(*def, key, image, number, entry);
-      const auto split = entry.begin() + key.entryKeyLength();
-      expected[key.keyNumber].emplace_back(Bytes(entry.begin(), split), Bytes(split, entry.end()));
-    }
-  }
+  }
+  auto expected = expectedKeyEntries(*def, contents.records);
   EXPECT_EQ(contents.status.at(qbx::records::kStatusTableSelector).counter1,
             static_cast<std::uint32_t>(count));
 
@@ -197,8 +210,7 @@
     if (key.isIndex()) continue;
     ++keys;
     SCOPED_TRACE(key.label.value_or("?"));
-    std::vector<EntryBytes>& want = expected[key.keyNumber];
-    std::sort(want.begin(), want.end());
+    const std::vector<EntryBytes>& want = expected[key.keyNumber];
     const auto found = contents.keyEntries.find(key.keyNumber);
     const std::vector<EntryBytes> none;
     const std::vector<EntryBytes>& have = found == contents.keyEntries.end() ? none : found->second;
@@ -305,6 +317,30 @@
     if (entries == kRecords) ++complete;
   }
   EXPECT_GT(complete, 0);
+
+  // The entries themselves, read with the record layer: exactly those the
+  // records must have, counted by each KEY's status record, no KEY marked
+  // out of date.
+  CatalogueFile declaration(Layout::kNew, 0);
+  declaration.block().owner = kOwner;
+  declaration.block().ownerLength = fileaccess::kTextZeroTerminated;
+  std::unique_ptr<qbx::records::QbxTableDef> def;
+  ASSERT_EQ(qbx::records::buildTableDef(declaration.block(), def), 0);
+  std::unique_ptr<qbx::records::QbxTable> table;
+  ASSERT_EQ(qbx::records::QbxTable::open(*def, std::filesystem::canonical(target).string(),
+                                         "UNNAMED", kReadDenyNone, {}, &table),
+            0);
+  const TargetContents contents = readTarget(table->store(), table->tableNumber());
+  ASSERT_EQ(contents.records.size(), back.records.size());
+  auto expected = expectedKeyEntries(*def, contents.records);
+  EXPECT_TRUE(contents.keyEntries == expected) << "the KEYs do not hold their records' entries";
+  for (const qbx::records::QbxKeyDef& key : def->keys) {
+    if (key.isIndex()) continue;
+    SCOPED_TRACE(key.label.value_or("?"));
+    ASSERT_EQ(contents.status.count(key.keyNumber), 1u);
+    EXPECT_EQ(contents.status.at(key.keyNumber).counter1, expected[key.keyNumber].size());
+    EXPECT_EQ(contents.status.at(key.keyNumber).counter2, 0u);
+  }
 }
 
 }  // namespace
